The tests for moves that act on several objects at once are too weak. They mostly compare left edges, in one place as a sum, and the target locations keep each object's old top, width and height. A move, undo, redo or stop that lost the top or the size, or gave two objects each other's places, could pass.

We want these tests to compare complete places, with targets that differ in all four numbers. A partial stop should be tested for the first, the last and two of three objects, including undoing and redoing it. Ghosts and histories should be tested for an action on a list.

The weakness is clearest in the test with three rectangles and a null object. After the move it asserts that the three left edges add up to 330. The undo, the redo and the partial stop are then each checked by a `Box` built from `Box_Of(p)[0]`, `Box_Of(q)[0]` and `Box_Of(r)[0]`. No check on these rectangles looks at top, width or height.

The sum is weaker still, because it ignores order. If p landed at 120, q at 110 and r at 100, the total would be 330 and the check would pass, although p and r had each other's place. The test is about keeping the lists in step, so this is exactly the mistake it should catch.

Comparing whole places is not enough by itself. The rectangles start with top 0 and size 5 by 5, and the targets also have top 0 and size 5 by 5. With p starting at (0, 0, 5, 5) and its target at (100, 0, 5, 5), a move that wrote only the left edge would still leave p at the expected four numbers. The input data hides the fault as much as the assertions do, so both have to change.

I therefore want one set of starting places and one set of target places in which each rectangle's four numbers all change, and in which the three rectangles differ from one another at each position. `start_places` holds (0, 1, 5, 6), (10, 2, 7, 8) and (20, 3, 9, 10). `moved_places` holds (100, 31, 15, 16), (110, 32, 17, 18) and (120, 33, 19, 20). A lost top, a lost size or a swapped pair then gives a different result.

Take a move that forgets the top as an example. Under the present lines p ends at left 100 with top 0, which is also what the target asks for, so the sum is 330 and the test passes. With the new places p would end at (100, 1, 15, 16) where (100, 31, 15, 16) is expected, and the comparison fails and prints both lists.

The null object at index 1 stays in the list with a location of its own, now (200, 34, 21, 22). If the object were skipped but not its location, q would land at 200 and r would get the place meant for q, and the comparison would show both. The empty entry in the old values keeps its check. I also compare the entries at indices 0, 2 and 3 with the starting places, because those are the places an undo has to go back to.

For the comparison I add `Places_Of`, which takes a list of objects and gives their places in order. `Places_In` would not do here: it starts from a group and walks that group's graphical parts, while I need chosen objects. A second form of `At` takes a `Box`, so the same constant can serve as the action's target and as the expected result. That way the two cannot drift apart.

The partial stop in the present test names q, the middle rectangle, and checks the result once. An index error could spare the middle and still hit either end. I add a table that stops the first, the last, the first two, the last two, and the first and last together. The last of these leaves a gap in the list, which is where objects, locations and old places would most easily slip against each other.

Each stop case gets a new action. The stop may well alter the action it is called on, and I do not want one case to depend on what an earlier one left behind. The rectangles themselves can be shared, since each case first installs the starting places again through `Ov_Inter_Location::Install`, which sets left, top, width and height for a growing rectangle. An `ASSERT_EQ` after the move makes sure that the stop starts from the state the table assumes.

The action returned by a stop is an ordinary action, so the table also undoes and redoes it. Undoing must bring all three rectangles to `moved_places`, and redoing must give the case's own result again. The older test gets the undo of its stop too. That leaves p at its moved place, so the following check, where the value 7 stands in for p's location, still starts with p at 100.

That wrong-value check now covers all three rectangles. p must keep (100, 31, 15, 16), q must go to (3, 3, 5, 5), and r, which that action does not name, must keep (120, 33, 19, 20). The old assertions of 100 for p and 3 for q are contained in this, so nothing is loosened.

Ghosts and histories take an action and have to find the right earlier place in it. With a list they can pick the wrong entry, which a single object cannot reveal. The new test makes a ghost of each rectangle at its moved place, asks for the restore, and expects that rectangle's own starting place, while the real rectangles stay where they are. It then expects the history to hold left, top, width and height for each of the three. That fits the purpose of `Context_Slot_Access`, whose table holds the values a demonstrated action replaced.

In the test of groups moved for a part, the action has a second object, `other`, outside the group. Its left edge is checked after the undo and after the stop, but not after the redo or after the stop is undone. I give it a target of (300, 40, 7, 8) from (0, 1, 5, 6) and compare its whole place after every one of those steps. The case of two parts in one group compares only the group's place, so I add the parts' places after the move and the group with its parts after the undo. That move keeps the first part's size of 20 by 20, so the group is only shifted, and both parts must keep their numbers relative to it.

The numbers I expect follow from the starting and target places alone, and where I have left a behaviour open I do not assert it. For instance, I do not say in what order a stop's action lists its objects, only where the objects end up. No production code changes, and the error text and the empty old value of a lone null object are still checked as before.

@@ -28,6 +28,12 @@
 
 using Box = std::vector<int>;
 
+// Where the three rectangles of the tests on several objects stand at first, and where the move
+// puts them. Each rectangle changes in all four numbers, and no two rectangles agree in any of
+// them, so a lost top or size shows as clearly as a place given to the wrong rectangle.
+const std::vector<Box> start_places{{0, 1, 5, 6}, {10, 2, 7, 8}, {20, 3, 9, 10}};
+const std::vector<Box> moved_places{{100, 31, 15, 16}, {110, 32, 17, 18}, {120, 33, 19, 20}};
+
 // The sets of WIDTH and HEIGHT the slot hook sees.
 inline int size_sets = 0;
 // Only sets made with Ov_REASON_SET are counted. One count stands for one slot written, so a move
@@ -49,6 +55,12 @@
     {
         return Ov_Value(Ov_Inter_Location(line, reference, n1, n2, n3, n4).To_Wrapper());
     }
+    // The same for a rectangle's place kept as a Box, so that a target and the place expected
+    // after the move can be one constant.
+    static Ov_Value At(const Ov_Object& reference, const Box& place)
+    {
+        return At(reference, place[0], place[1], place[2], place[3]);
+    }
     // The numbers come out in the location's own system and say nothing of which object that is.
     // Two places in different systems can therefore compare equal, so tests that care translate
     // the location to the drawing first or check its reference object.
@@ -62,6 +74,14 @@
     // group alone is shifted.
     static Box Box_Of(const Ov_Object& object) { return Numbers(Ov_Inter_Location(object)); }
     static Box Numbers(const Ov_Value& value) { return Numbers(Ov_Inter_Location(value)); }
+    // The places of several objects in the order given, each relative to its own owner.
+    static std::vector<Box> Places_Of(const std::vector<Ov_Object>& objects)
+    {
+        std::vector<Box> places;
+        for (const Ov_Object& object : objects)
+            places.push_back(Box_Of(object));
+        return places;
+    }
     Ov_Object Group_At(const Ov_Object& prototype, int left, int top, int width, int height)
     {
         Ov_Object group = prototype.Create();
@@ -77,6 +97,25 @@
         Ov_Object action = Made(Move_Grow_Action, "move");
         action.Set(Ov_OBJECT_MODIFIED, objects).Set(Ov_VALUE, locations);
         return action;
+    }
+    Ov_Object Rectangle_At(const Box& place)
+    {
+        return Rectangle_In(drawing, place[0], place[1], place[2], place[3]);
+    }
+    // Three rectangles in the drawing, at start_places.
+    std::vector<Ov_Object> Three_Boxes()
+    {
+        std::vector<Ov_Object> boxes;
+        for (const Box& place : start_places)
+            boxes.push_back(Rectangle_At(place));
+        return boxes;
+    }
+    // The action that takes the three rectangles to moved_places. As with Move, nothing moves yet.
+    Ov_Object Move_Three(const std::vector<Ov_Object>& boxes)
+    {
+        return Move(List_Value({Ov_Value_Of(boxes[0]), Ov_Value_Of(boxes[1]), Ov_Value_Of(boxes[2])}),
+                    List_Value({At(drawing, moved_places[0]), At(drawing, moved_places[1]),
+                                At(drawing, moved_places[2])}));
     }
     // The action is passed by value because the step needs an object it may change. The copied
     // handle still names the same action, so the caller sees the slots the step wrote.
@@ -224,25 +263,27 @@
 
 TEST_F(Move_Grow_Test, UndoRedoAndStopKeepTheListsInStep)
 {
-    Ov_Object p = Rectangle_In(drawing, 0, 0, 5, 5), q = Rectangle_In(drawing, 10, 0, 5, 5),
-              r = Rectangle_In(drawing, 20, 0, 5, 5);
+    std::vector<Ov_Object> boxes = Three_Boxes();
+    Ov_Object p = boxes[0], q = boxes[1], r = boxes[2];
     // The null object at index 1 has a location of its own, which must be skipped together with
-    // it. If only the object were skipped, q would take 200 and r 110, and the sum of the lefts
-    // would be 410 instead of 330.
+    // it. If only the object were skipped, q would land at 200 and r at the place meant for q.
     Ov_Object action = Move(List_Value({Ov_Value_Of(p), Ov_Value_Of(Ov_Object()), Ov_Value_Of(q), Ov_Value_Of(r)}),
-                            List_Value({At(drawing, 100, 0, 5, 5), At(drawing, 200, 0, 5, 5),
-                                        At(drawing, 110, 0, 5, 5), At(drawing, 120, 0, 5, 5)}));
-    move_grow_do_method(action);
-    EXPECT_EQ(Box_Of(p)[0] + Box_Of(q)[0] + Box_Of(r)[0], 330);
+                            List_Value({At(drawing, moved_places[0]), At(drawing, 200, 34, 21, 22),
+                                        At(drawing, moved_places[1]), At(drawing, moved_places[2])}));
+    move_grow_do_method(action);
+    EXPECT_EQ(Places_Of(boxes), moved_places);
     Ov_Value_List olds(action.Get(Ov_OLD_VALUE));
     ASSERT_EQ(olds.Length(), 4);
     // The null object keeps an empty entry in the old values, so the index of q and r is the same
     // in the objects, the locations and the old places that undo reads.
     EXPECT_FALSE(olds.Get_Nth(1).Has_Value());
+    EXPECT_EQ(Numbers(olds.Get_Nth(0)), start_places[0]);
+    EXPECT_EQ(Numbers(olds.Get_Nth(2)), start_places[1]);
+    EXPECT_EQ(Numbers(olds.Get_Nth(3)), start_places[2]);
     move_grow_undo_method(action);
-    EXPECT_EQ((Box{Box_Of(p)[0], Box_Of(q)[0], Box_Of(r)[0]}), (Box{0, 10, 20}));
+    EXPECT_EQ(Places_Of(boxes), start_places);
     move_grow_redo_method(action);
-    EXPECT_EQ((Box{Box_Of(p)[0], Box_Of(q)[0], Box_Of(r)[0]}), (Box{100, 110, 120}));
+    EXPECT_EQ(Places_Of(boxes), moved_places);
 
     Ov_Value stopped = List_Value({Ov_Value_Of(q)});
     // Stopping part of an action gives a new action that takes back just the stopped objects; p
@@ -251,7 +292,10 @@
     ASSERT_TRUE(back.Is_Valid());
     made.Add(Ov_Value_Of(back));
     move_grow_do_method(back);
-    EXPECT_EQ((Box{Box_Of(p)[0], Box_Of(q)[0], Box_Of(r)[0]}), (Box{100, 10, 120})) << "only q goes back";
+    EXPECT_EQ(Places_Of(boxes), (std::vector<Box>{moved_places[0], start_places[1], moved_places[2]}))
+        << "only q goes back";
+    move_grow_undo_method(back);
+    EXPECT_EQ(Places_Of(boxes), moved_places) << "q moved again";
     Ov_Value all = List_Value({Ov_Value_Of(p), Ov_Value_Of(q), Ov_Value_Of(r)});
     // With all its objects stopped there is nothing of the action left to keep, and no action is
     // returned. The null entry in its list does not count as an object that stays. An action on a
@@ -265,13 +309,74 @@
     // redo left it, and q still goes to 3.
     Ov_Object wrong = Move(List_Value({Ov_Value_Of(p), Ov_Value_Of(q)}), List_Value({7, At(drawing, 3, 3, 5, 5)}));
     EXPECT_EQ(Printed_By(move_grow_do_method, wrong), "** Error ** action value of the wrong type: 7\n");
-    EXPECT_EQ(Box_Of(p)[0], 100);
-    EXPECT_EQ(Box_Of(q)[0], 3);
+    EXPECT_EQ(Places_Of(boxes), (std::vector<Box>{moved_places[0], {3, 3, 5, 5}, moved_places[2]}));
     // A null object on its own is passed over without an error line, and no old place is recorded
     // for it.
     Ov_Object none = Move(Ov_Value_Of(Ov_Object()), At(drawing, 3, 3, 5, 5));
     EXPECT_EQ(Printed_By(move_grow_do_method, none), "");
     EXPECT_FALSE(none.Get(Ov_OLD_VALUE).Has_Value());
+}
+
+TEST_F(Move_Grow_Test, AStopTakesBackTheObjectsNamedAndLeavesTheOthers)
+{
+    std::vector<Ov_Object> boxes = Three_Boxes();
+    Ov_Value p = Ov_Value_Of(boxes[0]), q = Ov_Value_Of(boxes[1]), r = Ov_Value_Of(boxes[2]);
+    struct Case {
+        const char* name;
+        Ov_Value stopped;
+        // The places of the three rectangles once the stop's action has been done.
+        std::vector<Box> after;
+    } cases[] = {
+        {"the first", List_Value({p}), {start_places[0], moved_places[1], moved_places[2]}},
+        {"the last", List_Value({r}), {moved_places[0], moved_places[1], start_places[2]}},
+        {"the first two", List_Value({p, q}), {start_places[0], start_places[1], moved_places[2]}},
+        {"the last two", List_Value({q, r}), {moved_places[0], start_places[1], start_places[2]}},
+        {"the first and the last", List_Value({p, r}), {start_places[0], moved_places[1], start_places[2]}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // Each case has its own action and starts with the rectangles where they stood at first,
+        // so that none depends on what the stop before it left behind.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            Ov_Inter_Location(At(drawing, start_places[i])).Install(boxes[i]);
+        Ov_Object action = Move_Three(boxes);
+        move_grow_do_method(action);
+        ASSERT_EQ(Places_Of(boxes), moved_places);
+
+        Ov_Value stopped = one.stopped;
+        Ov_Object back = move_grow_stop_method(action, stopped);
+        ASSERT_TRUE(back.Is_Valid());
+        made.Add(Ov_Value_Of(back));
+        move_grow_do_method(back);
+        EXPECT_EQ(Places_Of(boxes), one.after) << "Stop That!";
+        move_grow_undo_method(back);
+        EXPECT_EQ(Places_Of(boxes), moved_places) << "the stop undone";
+        move_grow_redo_method(back);
+        EXPECT_EQ(Places_Of(boxes), one.after) << "the stop redone";
+    }
+}
+
+TEST_F(Move_Grow_Test, GhostsAndHistoriesFindEachObjectsOwnPlaceInAList)
+{
+    std::vector<Ov_Object> boxes = Three_Boxes();
+    Ov_Object action = Move_Three(boxes);
+    move_grow_do_method(action);
+    // Each ghost is made where its rectangle stands now and must go where that one came from.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Ov_Object ghost = Rectangle_At(moved_places[i]);
+        move_grow_restore_method(action, boxes[i], ghost);
+        EXPECT_EQ(Box_Of(ghost), start_places[i]) << "the ghost of rectangle " << i;
+    }
+    EXPECT_EQ(Places_Of(boxes), moved_places) << "only the ghosts go back";
+
+    Context_Slot_Access history;
+    move_grow_history_method(action, history);
+    // The keys in the order in which a Box holds the numbers.
+    const Ov_Slot_Key keys[] = {Ov_LEFT, Ov_TOP, Ov_WIDTH, Ov_HEIGHT};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_TRUE(history.Table().Get({boxes[i], keys[n]}) == start_places[i][n])
+                << "number " << n << " of rectangle " << i;
 }
 
 // The update cycle, without the lines a resize-parts group writes when it resizes.
@@ -331,26 +436,29 @@
         Rectangle_In(group, 5, 0, 10, 10);
         // The second object of the action lies outside the group. It gives the partial stop below
         // something to leave alone, as it must still stand at 300 then.
-        Ov_Object other = Rectangle_In(drawing, 0, 0, 5, 5);
+        const Box other_start{0, 1, 5, 6}, other_moved{300, 40, 7, 8};
+        Ov_Object other = Rectangle_At(other_start);
         Ov_Value value = one.shape == box_in_plain_drawing_value ? At(drawing, 130, 10, 40, 20)
                          : one.shape == line_swapped             ? At(group, 30, 10, 10, 20, true)
                          : one.shape == line_swapped_and_doubled ? At(group, 50, 10, 10, 20, true)
                                                                  : At(group, 30, 10, 40, 20);
         Ov_Object action =
-            Move(List_Value({Ov_Value_Of(part), Ov_Value_Of(other)}), List_Value({value, At(drawing, 300, 0, 5, 5)}));
+            Move(List_Value({Ov_Value_Of(part), Ov_Value_Of(other)}), List_Value({value, At(drawing, other_moved)}));
         std::vector<Box> before = Places_In(group);
 
         move_grow_do_method(action);
         Update_Quietly();
         EXPECT_EQ(Box_Of(group), one.group_moved);
+        EXPECT_EQ(Box_Of(other), other_moved);
         std::vector<Box> moved = Places_In(group);
         move_grow_undo_method(action);
         Update_Quietly();
         EXPECT_EQ(Places_In(group), before) << "undo";
-        EXPECT_EQ(Box_Of(other)[0], 0);
+        EXPECT_EQ(Box_Of(other), other_start) << "undo";
         move_grow_redo_method(action);
         Update_Quietly();
         EXPECT_EQ(Places_In(group), moved) << "redo";
+        EXPECT_EQ(Box_Of(other), other_moved) << "redo";
 
         Ov_Value stopped = Ov_Value_Of(part);
         Ov_Object back = move_grow_stop_method(action, stopped);
@@ -362,10 +470,11 @@
         move_grow_do_method(back);
         Update_Quietly();
         EXPECT_EQ(Places_In(group), before) << "Stop That!";
-        EXPECT_EQ(Box_Of(other)[0], 300);
+        EXPECT_EQ(Box_Of(other), other_moved) << "not named by the stop";
         move_grow_undo_method(back);
         Update_Quietly();
         EXPECT_EQ(Places_In(group), moved) << "the stop undone";
+        EXPECT_EQ(Box_Of(other), other_moved) << "the stop undone";
     }
 
     // Two parts of one group move it one after the other (the second, asked to stay, keeps
@@ -377,10 +486,14 @@
     // before it puts the group back to 100.
     Ov_Object both = Move(List_Value({Ov_Value_Of(first), Ov_Value_Of(second)}),
                           List_Value({At(group, 30, 10, 20, 20), At(group, 5, 0, 10, 10)}));
+    const std::vector<Box> before = Places_In(group);
     move_grow_do_method(both);
     EXPECT_EQ(Box_Of(group), (Box{120, 0, 100, 50}));
+    // The group is only shifted, so its parts keep their places relative to it.
+    EXPECT_EQ(Places_Of({first, second}), (std::vector<Box>{{10, 10, 20, 20}, {5, 0, 10, 10}}));
     move_grow_undo_method(both);
     EXPECT_EQ(Box_Of(group), (Box{100, 0, 100, 50}));
+    EXPECT_EQ(Places_In(group), before) << "the parts as well as the group";
 }
 
 TEST_F(Move_Grow_Test, AGhostInACopyOfAMovedGroupGoesWhereThePartWas)
